The scaling tests paint a whole frame into a window exactly as large as the picture. The window, however, also repaints just the part of a frame that changed, inside a picture with borders around it. A part painted in the wrong place, or spilling over its edges, would go unnoticed by that test. Please cover painting of parts: the right pixels written, every other word left alone, and the right rectangle returned, also after the picture moves and when a reduced picture shows none of the part. The existing row and column checks should also notice content taken from two rows or columns away.

The block test paints with `{0, 0, mode.width, mode.height}` as the part, an area that fills the window, and a pitch of `width * 4`. That is the simplest call `paint` can get. The part starts at the frame's origin, the picture starts at the window's corner, and a row's length equals its pitch. An error in any of the three offsets is multiplied by zero there, or cancels out.

The header promises more than this call exercises. Each pixel of the area shows the frame's pixel under its centre, `paint` writes only the pixels that show the given part, and it returns them as a rectangle of the whole output, which is empty when the area shows none of the part. Repainting only what changed rests on exactly these promises, so I want them pinned for parts that are not the whole frame. The result of `paint` is also ignored in the present call, so a wrong rectangle passes there.

There is a second weakness in the frame itself. Its colours are `1 + x % 2 + 2 * (y % 2)`, so only four of the sixteen colours occur, and a pixel two columns or two rows away has the same colour. Frame rows 0 and 2 are both 1 in the first column. If the scaler took row 2 where row 0 belongs, the comparison of runs would not see it, because it only asks where the colour changes.

I therefore start with a better frame, shared by the old test and the new ones. With `x % 4 + 4 * (y % 4)` all sixteen colours are used, and no two pixels less than four columns and less than four rows apart share one. Rows 0 and 2 now begin with 0 and 8, and columns 0 and 2 of the first row hold 0 and 2, where today both hold 1. The palette still maps every colour to its own number, so painted words compare directly with frame values.

The old column check keeps its form and takes its expected value from the new frame. At `k` = 3, window columns 0 to 2 must be 0 and columns 3 to 5 must be 1, where today they must be 1 and 2. The division by `k` still comes before the remainder, so a block of the wrong width fails as before, and a shift by two frame columns now fails as well.

For the rows I add one assertion inside the loop that counts runs. The run being counted has the number `runs.size() - 1`, and the word in the first column must be the colour of the frame row with that number. This checks the order of the rows as well as the places where they change. The count of runs stays necessary, because rows lost at the bottom leave every earlier row correct. Its comment has to change, since it explains the count by neighbours that share a colour, and with the new frame they no longer do.

For the parts, I considered painting the whole frame and the part separately and comparing the two outputs. That shows whether the two calls agree, but a mistake common to both would pass. It is stronger to compute the expected word for every window position from the header's rule. The frame column under the centre of area column `i` is `(2 * i + 1) * frame_size / (2 * area_size)` in whole numbers, and the same formula serves the rows. The expectation then does not depend on the scaler's own tables.

The window starts out filled with `0xffffffff`, which is not in the palette. A word outside the area, or inside it but showing a frame pixel outside the part, must still hold that value afterwards. Each row also gets three spare words beyond the window's width, so the pitch no longer equals the row's length. The spare words are checked too, which catches a write that runs past the right edge. While walking the window, the check collects the bounds of the words that should be painted and compares them with the returned rectangle.

Take mode 7, 320 by 200, in a window of 1000 by 760. The picture is 960 by 720 at 20,20, so a frame pixel is 3 columns wide and a frame row 3.6 window rows tall. The part at 101,33 of 58 by 90 must cover window columns from 20 + 303 = 323, 174 of them. Frame row 33 starts at 118.8 rows into the area, so the first window row whose centre lies in it is 119, and row 123 likewise starts with 443. The returned rectangle must be 323,139 and 174 by 324. With the present call, `paint` is only asked for the rectangle that begins at 0,0.

The other parts are chosen for their edges: the whole frame, the first pixel, the last pixel and a single row across the full width. The last pixel needs the end of the column and row tables, and a single row shows whether the neighbouring rows stay untouched. All three modes go through the same parts, so the uneven rows of 350 lines in 480 are covered as well as the square pixels of 640 by 480.

I keep one `Scaler` across these windows on purpose. The header calls `fit` cheap when nothing differs from the last call, so it probably compares its arguments with what it remembers. Going from a width of 1000 to 1010 leaves the picture's size as it is and moves it 5 columns to the right. If `fit` looked only at the sizes, the second window would be painted in the old place, and this sequence exposes that.

The empty result needs an area smaller than the frame. I choose 128 by 96 for 640 by 480, a reduction by five, because the centres then fall on frame columns and rows 2, 7, 12 and so on. A reduction by two would put each centre exactly on the border between two frame pixels, and the header does not say which of them counts. The part at 0,0 of 2 by 2 lies before the first shown pixel, and columns 3 to 6 or rows 3 to 6 lie between two shown ones. All of these must return an empty rectangle and write nothing. The single pixel at 2,2 must give exactly one window pixel at the area's corner.

Cost matters a little, since each check visits every word of its window. An `EXPECT_EQ` for each of some 760,000 words, thirty times over, would be needlessly slow and would flood the output on failure. I count the wrong words and assert once that the count is zero, with a trace naming the part, and further traces naming the mode and the window width where these vary.

The list of modes and the palette move out of the block test, since the new tests need them too, and two copies could drift apart. That test still paints into a window of exactly the picture's size, so its comment about having no margins stays true. Its loop over the factors and its limits on the height of a run stay as they are. Everything new relies on `fit`, `paint` and `picture_area` as the header declares them, plus SDL's small rectangle helpers, so no other file has to change.

@@ -1,5 +1,6 @@
 // Where the window puts the picture, and the whole-number scaling of its pixels: every frame pixel
 // a block k wide, every frame row shown, no row more than one window row taller than another.
+// Then the painting of a part of the frame: the pixels that show it, and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,72 @@
 
 namespace sixteen::window {
 namespace {
+
+struct Mode {
+  int width, height;
+};
+constexpr Mode modes[] = {{320, 200}, {640, 350}, {640, 480}};
+
+// Each colour maps to its own number, so the painted words can be compared with the frame's
+// values directly.
+constexpr Uint32 palette[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// No colour of the palette: a word that still holds it was not painted.
+constexpr Uint32 untouched = 0xffffffff;
+
+// The test frame's colours: no two pixels less than 4 columns and less than 4 rows apart share one.
+Uint32 colour_at(int x, int y) { return static_cast<Uint32>(x % 4 + 4 * (y % 4)); }
+
+std::vector<std::uint8_t> frame_of(const Mode& mode) {
+  std::vector<std::uint8_t> frame;
+  for (int y = 0; y < mode.height; ++y)
+    for (int x = 0; x < mode.width; ++x)
+      frame.push_back(static_cast<std::uint8_t>(colour_at(x, y)));
+  return frame;
+}
+
+// The frame's column (or row) under the centre of the area's column (or row) `i`.
+int under_centre(int i, int area_size, int frame_size) {
+  return (2 * i + 1) * frame_size / (2 * area_size);
+}
+
+// Paints `part` into an untouched window of `width` by `height` and checks every word of it, and
+// that the rectangle returned bounds the words that show the part.
+void expect_part(const Scaler& scaler, const Mode& mode, const SDL_Rect& area,
+                 const SDL_Rect& part, int width, int height) {
+  SCOPED_TRACE(testing::Message() << "part " << part.x << "," << part.y << " " << part.w << "x"
+                                  << part.h);
+  const std::vector<std::uint8_t> frame = frame_of(mode);
+  // Spare words end each row, so that its pitch is not its length.
+  const int stride = width + 3;
+  std::vector<Uint32> out(static_cast<std::size_t>(stride * height), untouched);
+  const SDL_Rect painted = scaler.paint(frame.data(), part, palette, out.data(), stride * 4);
+  int wrong = 0, left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < stride; ++x) {
+      Uint32 expected = untouched;
+      const SDL_Point here{x, y};
+      if (SDL_PointInRect(&here, &area)) {
+        const SDL_Point source{under_centre(x - area.x, area.w, mode.width),
+                               under_centre(y - area.y, area.h, mode.height)};
+        if (SDL_PointInRect(&source, &part)) {
+          expected = colour_at(source.x, source.y);
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x + 1);
+          bottom = std::max(bottom, y + 1);
+        }
+      }
+      if (out[static_cast<std::size_t>(y * stride + x)] != expected) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  if (right == 0) {
+    EXPECT_TRUE(SDL_RectEmpty(&painted));
+  } else {
+    const SDL_Rect shown{left, top, right - left, bottom - top};
+    EXPECT_TRUE(SDL_RectEquals(&painted, &shown))
+        << painted.x << "," << painted.y << " " << painted.w << "x" << painted.h;
+  }
+}
 
 // Unset and empty both mean whole, and only a single digit from 1 to 9 is a factor: a sign, a
 // space, a decimal part or a trailing letter makes the value refused.
@@ -101,12 +168,6 @@
 // Each frame pixel a block of k columns, each frame row a run of the whole part of its height
 // or one more rows, for the modes at the whole factors a window from 640x480 up can have.
 TEST(Scaling, WholeBlocksAndEvenRows) {
-  struct Mode {
-    int width, height;
-  } modes[] = {{320, 200}, {640, 350}, {640, 480}};
-  // Each colour maps to its own number, so the painted words can be compared with the frame's
-  // values directly.
-  const Uint32 palette[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   for (const Mode& mode : modes)
     for (int k = 1; k <= 6; ++k) {
       const int width = mode.width * k, height = width * 3 / 4;
@@ -114,11 +175,7 @@
       if (width < 640) continue;
       SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height << " at " << k);
       // Neighbours differ across and down: a lost or merged column or row shows as a run too long.
-      std::vector<std::uint8_t> frame(static_cast<std::size_t>(mode.width * mode.height));
-      for (int y = 0; y < mode.height; ++y)
-        for (int x = 0; x < mode.width; ++x)
-          frame[static_cast<std::size_t>(y * mode.width + x)] =
-              static_cast<std::uint8_t>(1 + x % 2 + 2 * (y % 2));
+      const std::vector<std::uint8_t> frame = frame_of(mode);
       // The window is exactly the picture's size, so the checks below can read the output from its
       // corner with no margins to allow for.
       const SDL_Rect area = picture_area({}, mode.width, width, height);
@@ -130,8 +187,8 @@
       // The pitch is in bytes, four to a pixel.
       scaler.paint(frame.data(), {0, 0, mode.width, mode.height}, palette, out.data(), width * 4);
       const auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y * width + x)]; };
-      // Division comes first: at k = 3, columns 0 to 2 must be 1 and columns 3 to 5 must be 2.
-      for (int x = 0; x < width; ++x) ASSERT_EQ(at(x, 0), 1u + static_cast<Uint32>(x / k % 2));
+      // At k = 3, columns 0 to 2 must be 0 and columns 3 to 5 must be 1.
+      for (int x = 0; x < width; ++x) ASSERT_EQ(at(x, 0), colour_at(x / k, 0));
       // Row 0 has opened the first run, so the loop starts at row 1.
       std::vector<int> runs{1};
       for (int y = 1; y < height; ++y) {
@@ -140,9 +197,11 @@
         } else {
           runs.push_back(1);
         }
+        // The run being counted must show the frame row of the same number.
+        ASSERT_EQ(at(0, y), colour_at(0, static_cast<int>(runs.size()) - 1));
       }
-      // A lost frame row would join its two neighbours, which share a colour, and leave fewer runs
-      // than rows.
+      // Frame rows lost at the bottom, which the check above cannot see, leave fewer runs than
+      // rows.
       ASSERT_EQ(runs.size(), static_cast<std::size_t>(mode.height));
       // For 350 rows in 480 this is 1, so runs are 1 or 2 tall; for 200 rows in 480 it is 2, so
       // they are 2 or 3.
@@ -153,5 +212,40 @@
     }
 }
 
+// A part of the frame in a picture with margins: its own pixels are painted and nothing else.
+TEST(Scaling, PaintsAPartAlone) {
+  // One scaler throughout, so that each fit has to replace what the one before it left.
+  Scaler scaler;
+  for (const Mode& mode : modes)
+    // The wider window moves the picture 5 to the right and leaves its size as it was.
+    for (const int width : {1000, 1010}) {
+      SCOPED_TRACE(testing::Message() << mode.width << "x" << mode.height << " in " << width);
+      const int height = 760;
+      const SDL_Rect area = picture_area({}, mode.width, width, height);
+      scaler.fit(mode.width, mode.height, area);
+      const SDL_Rect parts[] = {
+          {0, 0, mode.width, mode.height},
+          {0, 0, 1, 1},
+          {mode.width - 1, mode.height - 1, 1, 1},
+          {0, 77, mode.width, 1},
+          {101, 33, 58, 90},
+      };
+      for (const SDL_Rect& part : parts) expect_part(scaler, mode, area, part, width, height);
+    }
+}
+
+// A fifth of the frame's size: the centres fall on its columns and rows 2, 7, 12 and so on, and a
+// part that holds none of those columns or none of those rows paints nothing.
+TEST(Scaling, PaintsNothingForAPartNotShown) {
+  const Mode mode{640, 480};
+  const SDL_Rect area{10, 20, 128, 96};
+  Scaler scaler;
+  scaler.fit(mode.width, mode.height, area);
+  const SDL_Rect parts[] = {
+      {0, 0, 2, 2}, {3, 0, 4, 480}, {0, 3, 640, 4}, {2, 2, 1, 1}, {0, 0, 640, 480},
+  };
+  for (const SDL_Rect& part : parts) expect_part(scaler, mode, area, part, 150, 130);
+}
+
 }  // namespace
 }  // namespace sixteen::window
